The tuning record's field list is written by hand, and only a comment keeps it in step with the struct. If a field is left out, listed twice or put in another order than in the struct, the code still builds. Text is then read into the wrong field, or a field silently stays at its default. The build should fail when the list and StageParamData disagree. The warning for an unreadable piece also gives only a number, so whoever edits the tuning has to count fields. It should name the field too, after the present wording. The text format and the parsed values stay as they are.

ForEachField is a run of visit calls, one for each field of the tuning record, and its order is the text format. The comment inside it says so, and asks that new fields go at the end, both there and in the struct. That request is all that links the two lists. Nothing in these lines compares them, so a slip in either place compiles.

The slips are easy to make. Suppose someone adds a member to StageParamData and forgets the matching visit call. The new field is then neither written nor read, and every record that comes from text holds its default. If someone swaps two calls, both directions use the swapped order, so a record written and read by the same build still comes back equal, while text written earlier lands on other fields.

Here is the swap with values. With the list as it stands, "30,5" sets LIMIT_TIME to 30 and ATTACK_DAMAGE_INIT to 5. If the first two visit calls trade places, the same text gives an ATTACK_DAMAGE_INIT of 30 and a LIMIT_TIME of 5. Both pieces parse, because 30 is a valid int and 5 is a valid float, so no warning appears either.

The round-trip checks that the program has cannot be relied on here. The fuzz check reads some text, writes the record out, reads it again and compares. A field missing from the list holds its default in both records, so the comparison succeeds. The unit tests may catch some of these cases, depending on which members they set, but I prefer a check that does not depend on sample values.

The second weakness has the same root. The visitor hands over a field with no name, so the warning can only print the index. For "30,ten" it says: StageParamData: field 1 "ten" is not a number of its type; the default is used. The index counts from zero, so field 1 is the second field. That is manageable near the front, but for field 17 one has to count through the list.

I therefore turn the list into a constexpr table, PARAM_FIELDS. Each entry holds the field's name, its offset in the record and a pointer to the member. As the members are floats and ints, the pointer is a std::variant over the two member pointer types. ForEachField becomes a loop over the table that calls visit with the name and the member, so writing and reading still share one walk and one order.

The entries come from a small macro, PARAM_FIELD, which is undefined right after the table. I would normally avoid a macro, but the name, the offset and the member pointer must all refer to the same member, and only the preprocessor can derive a string from an identifier here. The smaller alternative is to pass a string literal beside each visit argument. That would let a copied line carry the wrong name, and a misleading warning is worse than a bare number.

The build check is FieldsMatchStruct. It walks the table and keeps the offset where the previous entry ended. Each entry must start exactly there, and after the last one the end must equal sizeof(StageParamData). A missing field leaves a hole or a short end, a repeated one starts too early, and a swapped pair starts in the wrong place. In the swap above, the first entry would be ATTACK_DAMAGE_INIT, whose offset is not 0, so the function returns false at once and the static_assert stops the build.

I also considered only comparing the number of entries with FIELD_COUNT, which the struct already declares. That is not enough alone, because a swap keeps the count, and so does leaving one field out while listing another twice. It is still worth asserting as a second condition, since it catches a FIELD_COUNT that nobody updated when the struct and the table both grew.

The check has two limits that I accept. It assumes that the members lie side by side with no padding, which holds while they are floats and ints of the same size. A member of another type does not fit the variant, so the build would fail there and the author would have to decide how it is handled. The check also compares the table with the struct and not with text that already exists, so moving a field in both places still passes. For that reason the comment about the order stays above the table.

For the warning, I keep the present sentence whole and append the name in parentheses. "30,ten" then ends with: the default is used (ATTACK_DAMAGE_INIT). The index and the quoted piece stay where they are, so anything that looks for the existing wording in a captured line still finds it. The parsed record is the same as before, with LIMIT_TIME at 30 and ATTACK_DAMAGE_INIT at 10.

The two callbacks need a new parameter. The one in ParamDataToString ignores the name, so the written text is unchanged, and the one in StringToParamData uses it only for the warning. The index is still counted before any early return, so a blank piece still uses up its field. offsetof and std::variant need cstddef and variant among the includes. The comment at the top speaks of a visitor as what gives the single order, so I reword it to mention the table and the build check.

The static_asserts are their own test for the table, because a build that succeeds proves that it agrees with the struct. What a unit test should pin down is the warning: capture the log, read "30,ten", and expect one line that contains both field 1 and ATTACK_DAMAGE_INIT. A second case with a bad piece at the last position should name BATTERY_ITEM_DEFAULT_NUM, which shows that the name follows the index to the end. The existing checks on empty text, on refused numbers and on the round trip should pass without any change.

@@ -1,14 +1,16 @@
 /*
  * Converts the tuning record to and from its comma-separated text. Writing and reading both walk
- * the fields through one visitor, so they share a single order, and position alone ties a piece of
- * text to its field. Reading starts from a default record and overwrites only the fields whose
- * piece parses completely.
+ * the fields through one table, which the build checks against the struct, so they share a single
+ * order, and position alone ties a piece of text to its field. Reading starts from a default record
+ * and overwrites only the fields whose piece parses completely.
  */
 #include "game/tuning/StageParamData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/core/CharConv.h"
@@ -17,35 +19,62 @@
 namespace vellomir {
 namespace {
 
-// Calls visit(field) for every field in text-form order; Data is StageParamData, const or not.
+struct ParamField {
+    std::string_view name;
+    std::size_t offset;  // in StageParamData, for the build check below
+    std::variant<float StageParamData::*, int StageParamData::*> member;
+};
+
+// Takes all three parts from one word, so a name cannot disagree with its member.
+#define PARAM_FIELD(id) ParamField{#id, offsetof(StageParamData, id), &StageParamData::id}
+// This order is the text format. Moving or inserting a field shifts every later piece of
+// existing text onto another field, so new fields belong at the end, here and in the struct.
+constexpr ParamField PARAM_FIELDS[] = {
+    PARAM_FIELD(LIMIT_TIME),
+    PARAM_FIELD(ATTACK_DAMAGE_INIT),
+    PARAM_FIELD(LIGHT_INTENSITY_NORMAL),
+    PARAM_FIELD(LIGHT_ANGLE_NORMAL),
+    PARAM_FIELD(MOVE_LIGHT_VEC_LIMIT),
+    PARAM_FIELD(MOVE_LIGHT_RATIO),
+    PARAM_FIELD(LIGHT_HIT_RATIO),
+    PARAM_FIELD(ENEMY_HIT_RATIO),
+    PARAM_FIELD(LIGHT_SIZE_LEVELUP_PARAM),
+    PARAM_FIELD(ATTACK_DAMAGE_LEVELUP_PARAM),
+    PARAM_FIELD(BOMB_DAMAGE_LEVELUP_PARAM),
+    PARAM_FIELD(ENEMY_DEATH_ADD_TIME_NORMAL),
+    PARAM_FIELD(STAGE_CLEAR_ADD_TIME_NORMAL),
+    PARAM_FIELD(START_ITEM_FRAME),
+    PARAM_FIELD(START_ITEM_OFFSET_POS),
+    PARAM_FIELD(LIGHT_ITEM_ENABLE_TIME),
+    PARAM_FIELD(LIGHT_ITEM_DEFAULT_NUM),
+    PARAM_FIELD(LIGHT_ITEM_DEFAULT_SIZE),
+    PARAM_FIELD(BOMB_ITEM_DEFAULT_NUM),
+    PARAM_FIELD(BOMB_ITEM_DEFAULT_DAMAGE),
+    PARAM_FIELD(REWARD_RAIO),
+    PARAM_FIELD(BATTERY_LEVELUP_PARAM),
+    PARAM_FIELD(BATTERY_DEFAULT_PARAM),
+    PARAM_FIELD(BATTERY_ITEM_DEFAULT_NUM),
+};
+#undef PARAM_FIELD
+
+// True when each entry starts where the one before it ends and the last ends with the struct, so
+// that no field is missing, repeated or out of order.
+constexpr bool FieldsMatchStruct() {
+    std::size_t end = 0;
+    for (const ParamField& field : PARAM_FIELDS) {
+        if (field.offset != end) return false;
+        end += std::visit([]<class T>(T StageParamData::*) { return sizeof(T); }, field.member);
+    }
+    return end == sizeof(StageParamData);
+}
+static_assert(FieldsMatchStruct(), "PARAM_FIELDS must list the fields of StageParamData in the struct's order");
+static_assert(std::size(PARAM_FIELDS) == StageParamData::FIELD_COUNT, "update StageParamData::FIELD_COUNT");
+
+// Calls visit(name, field) for every field in text-form order; Data is StageParamData, const or not.
 template <class Data, class F>
 void ForEachField(Data& d, F&& visit) {
-    // This order is the text format. Moving or inserting a field shifts every later piece of
-    // existing text onto another field, so new fields belong at the end, here and in the struct.
-    visit(d.LIMIT_TIME);
-    visit(d.ATTACK_DAMAGE_INIT);
-    visit(d.LIGHT_INTENSITY_NORMAL);
-    visit(d.LIGHT_ANGLE_NORMAL);
-    visit(d.MOVE_LIGHT_VEC_LIMIT);
-    visit(d.MOVE_LIGHT_RATIO);
-    visit(d.LIGHT_HIT_RATIO);
-    visit(d.ENEMY_HIT_RATIO);
-    visit(d.LIGHT_SIZE_LEVELUP_PARAM);
-    visit(d.ATTACK_DAMAGE_LEVELUP_PARAM);
-    visit(d.BOMB_DAMAGE_LEVELUP_PARAM);
-    visit(d.ENEMY_DEATH_ADD_TIME_NORMAL);
-    visit(d.STAGE_CLEAR_ADD_TIME_NORMAL);
-    visit(d.START_ITEM_FRAME);
-    visit(d.START_ITEM_OFFSET_POS);
-    visit(d.LIGHT_ITEM_ENABLE_TIME);
-    visit(d.LIGHT_ITEM_DEFAULT_NUM);
-    visit(d.LIGHT_ITEM_DEFAULT_SIZE);
-    visit(d.BOMB_ITEM_DEFAULT_NUM);
-    visit(d.BOMB_ITEM_DEFAULT_DAMAGE);
-    visit(d.REWARD_RAIO);
-    visit(d.BATTERY_LEVELUP_PARAM);
-    visit(d.BATTERY_DEFAULT_PARAM);
-    visit(d.BATTERY_ITEM_DEFAULT_NUM);
+    for (const ParamField& field : PARAM_FIELDS)
+        std::visit([&](auto member) { visit(field.name, d.*member); }, field.member);
 }
 
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
@@ -93,7 +122,7 @@
 
 std::string ParamDataToString(const StageParamData& paramData) {
     std::string text;
-    ForEachField(paramData, [&](auto value) {
+    ForEachField(paramData, [&](std::string_view, auto value) {
         // The comma goes before each value except the first, which finds the text still empty.
         if (!text.empty()) text += ',';
         char buffer[32];
@@ -107,7 +136,7 @@
     StageParamData data;
     std::vector<std::string_view> pieces = SplitAtCommas(str);
     std::size_t index = 0;
-    ForEachField(data, [&](auto& field) {
+    ForEachField(data, [&](std::string_view name, auto& field) {
         // Counted before any early return, so a skipped field still uses up its piece.
         std::size_t i = index++;
         // Missing and blank pieces keep the default silently; only unreadable ones are logged.
@@ -116,7 +145,7 @@
         if (i >= pieces.size() || Trim(pieces[i]).empty()) return;
         if (!ParseNumber(pieces[i], field))
             engine::Log::Warning("StageParamData: field " + std::to_string(i) + " \"" + std::string(pieces[i]) +
-                                 "\" is not a number of its type; the default is used");
+                                 "\" is not a number of its type; the default is used (" + std::string(name) + ")");
     });
     return data;
 }
